Several widget tests pass even when the behaviour they name is broken, because the expected value is also what a wrong implementation would give. The negative-start gauge is read when the countdown is long over, the white tag is compared with a colour that starts out white, and the rich text default is always black. Gauge opacity is checked on one child, label alignment with the widest line last, splitting on newlines, and rich text placement at x 0. Choose inputs that tell right from wrong, and keep the behaviour already checked covered.

The common fault in these tests is that the expected value coincides with a value that a broken widget would also produce. Each check reads sensibly and passes, but it passes for reasons unrelated to the behaviour it names. Nothing suggests that the widgets themselves are wrong, so the fix belongs in the inputs and expectations of the tests.

The clearest case is the negative gauge start. The test creates a gauge with start -5 and measure 60 and expects a rest of 0, with the message that a negative start counts from 0. The clock at that point is around kNow, which is far past the epoch. A start of 0 gives 60 + 0 - now, a hugely negative number that is clamped to 0. A start of -5 taken literally gives a number 5 lower, which is clamped to 0 as well. The check therefore holds whether or not the negative start is replaced.

To separate the two readings, the clock has to stand close to the epoch. With the clock at 10, a start of 0 leaves 50, while a literal -5 would leave 45. With the clock at 59, the correct rest is 1 and the literal reading clamps to 0. I give this its own test with a small table. It includes a start of -1000, where the literal reading gives 0 instead of 50, and a plain start of 0 as the reference that the negative starts must match. The old reading at kNow stays as the last row.

I prefer moving the fixture's clock to using a much larger measure at kNow. A measure long enough to still be running there would have to exceed kNow itself, and the expected numbers would be hard to read. The fixture's `now` is already assigned inside the gauge tests, so setting it to 10 is the same technique with a smaller number.

The opacity test has two blind spots. GaugeBase keeps its own copy of the opacity, and `getOpacity` answers from that copy, so reading back 100 does not show that the layer underneath received it. Calling `engine::Node::getOpacity` with a qualified name skips the override and reads the node's own value. The gauge also has just one direct child, so an implementation that only reaches the first child would pass. A second child closes that gap, and the grandchild check stays as it is.

In the label test the text is "a\nbb", so the widest line is also the last one. A layout that aligned on the width of the last line, instead of the widest, would give the same edges: 0, 10 and 20. Adding "bb\na" for all three alignments breaks that coincidence. In that order the last line is 10 wide, so a right alignment based on it would put the right edges at 10, while the test expects 20. The vertical positions and the content size do not depend on which line is wider, so those assertions hold for both texts without change.

With two texts in the table, the alignment number no longer identifies the failing row. The trace therefore includes the text as well. I considered a nested loop over the two texts, but a text column keeps the expected edge next to its input and leaves the assertions in the loop body as they are.

The split test always passes '\n', so a split that ignored its separator argument and always broke at newlines would pass. A separator column fixes that. "a,b\nc" split at a comma must give "a" and "b\nc", whereas a hard-coded newline would give "a,b" and "c". The row with "a\nb" and a comma must give one untouched piece. I also add "a\n\nb", because no present row has an empty piece between two non-empty ones, and collapsing adjacent separators is a common mistake in splitting code.

In the tag colour test, the output variable is default-constructed, and a default Color3B is 255 in every channel. For the row "white", the variable therefore already holds the expected colour before `checkTagColor` runs. A version that returned true but forgot to write the colour would pass that row. Starting from (9, 9, 9), which no row expects, means that each row has to see a real write. The loop over unknown names below already starts from the same colour, so the two loops become consistent.

The tag walk uses black both as the default colour passed in and as the expected default colour. Black is also a named tag colour and an obvious constant to hard-code, so an `addRichElements` that ignored its last argument and used black would satisfy the whole table. I pass (1, 2, 3) instead, which is not the colour of any named tag. For "<red>ab<default>cd" the expected runs then become an empty run in (1, 2, 3), "ab" in red and "cd" in (1, 2, 3), and a hard-coded black fails on the first run.

With a distinct default, it becomes worth checking that black and the default are kept apart. The row "<black>a<default>b" expects an empty default run, then "a" in black, then "b" in the default. With black as the default, the last two runs could not be told apart by colour. The row "<default>a" covers the default tag at the very start, where the text before the tag is empty and both runs have the default colour.

The placement test has a similar problem with its x coordinate. The node is 400 wide and the given x is 200, so the expected x is 0, which is also where a node sits if nobody sets its x. An x of 215 gives 15 and needs the real subtraction. I avoid 230, since it would give 30, the same number as the line spacing, and a mix-up of the two would be harder to notice. The y values stay at 50 and 20.

That test also looks at the runs of the second line only, and there only at the red run. It never checks that the first line holds "a", nor that `addRichText` passes its default colour on. I check the single run of the first line and the empty leading run of the second, both against the (1, 2, 3) default. I deliberately do not add a line after the red one to see whether the colour carries over, because that rule still has to be checked before a test fixes it.

All the new expectations follow from the documented behaviour of the widgets. The countdown is measure plus start minus now, held within its bounds, and the placement is the given point less half the node's size. The useful way to confirm the new inputs is to break each behaviour on purpose, for example by ignoring the separator or the default colour, and to see that the matching test fails. The previous checks keep their meaning, and the moved values are the gauge clock, the default colour and the x coordinate.

@@ -54,8 +54,33 @@
     EXPECT_EQ(gauge->getRestTime(), c.restAfter130s);
     gauge->removeFromParent();
   }
-  GaugeBase* negative = GaugeBase::create(-5, 60);
-  EXPECT_EQ(negative->getRestTime(), 0) << "a negative start counts from 0";
+}
+
+TEST_F(WidgetTest, GaugeCountsANegativeStartFromZero) {
+  struct Case {
+    time64 start;
+    time64 clock;
+    time64 rest;
+  };
+  // Near the epoch the two readings of a negative start differ: with the clock at 10, a start of 0
+  // leaves 60 - 10 = 50, while -5 taken as it is would leave 45. At kNow both have long run out,
+  // so that row alone would prove nothing.
+  const Case cases[] = {
+      {0, 10, 50},  // what the negative starts have to match
+      {-5, 1, 59},
+      {-5, 10, 50},
+      {-1000, 10, 50},
+      {-5, 59, 1},
+      {-5, 60, 0},
+      {-5, kNow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    now = c.clock;
+    GaugeBase* gauge = GaugeBase::create(c.start, 60);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->getRestTime(), c.rest) << "start " << c.start;
+  }
 }
 
 TEST_F(WidgetTest, GaugeOpacityReachesItsDirectChildren) {
@@ -64,10 +89,16 @@
   engine::Node* grandChild = engine::Node::create();
   child->addChild(grandChild);
   gauge->addChild(child);
+  // A second child, because one alone cannot tell "every" from "the first".
+  engine::Node* sibling = engine::Node::create();
+  gauge->addChild(sibling);
   EXPECT_EQ(gauge->getOpacity(), 255);
   gauge->setOpacity(100);
   EXPECT_EQ(gauge->getOpacity(), 100);
+  // The gauge answers from its own copy, so the layer's value has to be read past the override.
+  EXPECT_EQ(gauge->engine::Node::getOpacity(), 100);
   EXPECT_EQ(child->getOpacity(), 100);
+  EXPECT_EQ(sibling->getOpacity(), 100);
   // Opacity goes down one level only.
   EXPECT_EQ(grandChild->getOpacity(), 255);
 }
@@ -75,20 +106,25 @@
 TEST_F(WidgetTest, LabelExHangsOneLabelPerLineAlignedOnTheWidestLine) {
   // Fixed-advance metrics: 0.5 x size per ASCII character, line height = size.
   struct Case {
+    const char* text;
     int alignment;
     float (engine::Rect::*edge)() const;
     float expected;
   };
   // At size 20 the lines are 10 and 20 wide, so they are laid out between 0 and 20: left edges
-  // meet at 0, centres at 10, right edges at 20.
-  const Case cases[] = {
-      {LabelEx::kLeft, &engine::Rect::getMinX, 0},
-      {LabelEx::kCenter, &engine::Rect::getMidX, 10},
-      {LabelEx::kRight, &engine::Rect::getMaxX, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
-    LabelEx* label = LabelEx::createWithSystemFont("a\nbb", "Arial", 20, 30, c.alignment);
+  // meet at 0, centres at 10, right edges at 20. The wide line comes last in one text and first in
+  // the other, so that aligning on the first or the last line instead of the widest shows up.
+  const Case cases[] = {
+      {"a\nbb", LabelEx::kLeft, &engine::Rect::getMinX, 0},
+      {"a\nbb", LabelEx::kCenter, &engine::Rect::getMidX, 10},
+      {"a\nbb", LabelEx::kRight, &engine::Rect::getMaxX, 20},
+      {"bb\na", LabelEx::kLeft, &engine::Rect::getMinX, 0},
+      {"bb\na", LabelEx::kCenter, &engine::Rect::getMidX, 10},
+      {"bb\na", LabelEx::kRight, &engine::Rect::getMaxX, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" alignment " << c.alignment);
+    LabelEx* label = LabelEx::createWithSystemFont(c.text, "Arial", 20, 30, c.alignment);
     ASSERT_EQ(label->getLines().size(), 2u);
     for (engine::Label* line : label->getLines())
       EXPECT_FLOAT_EQ((line->getBoundingBox().*c.edge)(), c.expected);
@@ -118,15 +154,24 @@
 TEST_F(WidgetTest, SplitAlwaysKeepsThePieceAfterTheLastSeparator) {
   struct Case {
     const char* text;
+    char separator;
     std::vector<std::string> pieces;
   };
-  const Case cases[] = {
-      {"", {""}}, {"a\n", {"a", ""}}, {"\n", {"", ""}}, {"a\nb", {"a", "b"}}, {"ab", {"ab"}},
+  // The comma rows hold a newline too, which has to stay inside its piece there.
+  const Case cases[] = {
+      {"", '\n', {""}},
+      {"a\n", '\n', {"a", ""}},
+      {"\n", '\n', {"", ""}},
+      {"a\nb", '\n', {"a", "b"}},
+      {"ab", '\n', {"ab"}},
+      {"a\n\nb", '\n', {"a", "", "b"}},
+      {"a,b\nc", ',', {"a", "b\nc"}},
+      {"a\nb", ',', {"a\nb"}},
   };
   for (const Case& c : cases) {
     // Split appends, so an entry already in the vector has to survive in front of the pieces.
     std::vector<std::string> out{"kept"};
-    RichTextUtils::split(out, c.text, '\n');
+    RichTextUtils::split(out, c.text, c.separator);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(out, expected) << '"' << c.text << '"';
@@ -141,7 +186,8 @@
       {"default", {1, 2, 3}},
   };
   for (const auto& [name, colour] : known) {
-    Color3B out;
+    // Starts at a colour that no row expects; a default-constructed one would already be white.
+    Color3B out(9, 9, 9);
     EXPECT_TRUE(RichTextUtils::checkTagColor(name, out, Color3B(1, 2, 3))) << name;
     EXPECT_EQ(out, colour) << name;
   }
@@ -175,6 +221,8 @@
 }
 
 TEST_F(WidgetTest, TagWalkSplitsRunsAndEndsOnAnUnclosedOrUnknownTag) {
+  // The default is a colour without a tag name, so a run can only have it from the argument.
+  const Color3B base(1, 2, 3);
   const Color3B black = Color3B::BLACK, red = Color3B::RED, gray = Color3B::GRAY;
   struct Case {
     const char* text;
@@ -185,20 +233,22 @@
   // becomes one run in the current colour: after the unknown bold, the later red tag is plain
   // text.
   const Case cases[] = {
-      {"<red>ab<default>cd", {{"", black}, {"ab", red}, {"cd", black}}},
-      {"plain", {{"plain", black}}},
-      {"", {{"", black}}},
-      {"a<b", {{"a<b", black}}},
-      {"x<red>y<b", {{"x", black}, {"y<b", red}}},
-      {"a<bold>b<red>c", {{"a<bold>b<red>c", black}}},
-      {"<>", {{"<>", black}}},
-      {"<gray>", {{"", black}, {"", gray}}},
-      {"a>b<red>c", {{"a>b", black}, {"c", red}}},
+      {"<red>ab<default>cd", {{"", base}, {"ab", red}, {"cd", base}}},
+      {"<black>a<default>b", {{"", base}, {"a", black}, {"b", base}}},
+      {"<default>a", {{"", base}, {"a", base}}},
+      {"plain", {{"plain", base}}},
+      {"", {{"", base}}},
+      {"a<b", {{"a<b", base}}},
+      {"x<red>y<b", {{"x", base}, {"y<b", red}}},
+      {"a<bold>b<red>c", {{"a<bold>b<red>c", base}}},
+      {"<>", {{"<>", base}}},
+      {"<gray>", {{"", base}, {"", gray}}},
+      {"a>b<red>c", {{"a>b", base}, {"c", red}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     engine::ui::RichText* rich = engine::ui::RichText::create();
-    RichTextUtils::addRichElements(rich, c.text, "HiraKakuProN-W6", 28, black);
+    RichTextUtils::addRichElements(rich, c.text, "HiraKakuProN-W6", 28, base);
     std::vector<TextRun> runs = runsOf(rich);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -211,25 +261,32 @@
 TEST_F(WidgetTest, RichTextPutsOneLinePerPieceIntoTheNodeFromItsTopLeft) {
   engine::Node* node = engine::Node::create();
   node->setContentSize(engine::Size(400, 200));
+  const Color3B base(1, 2, 3);
   std::vector<engine::ui::RichText*> lines = RichTextUtils::addRichText(
-      node, Vec2(200, 150), "a\n<red>b", "HiraKakuProN-W6", 28, 30, Color3B::BLACK);
+      node, Vec2(215, 150), "a\n<red>b", "HiraKakuProN-W6", 28, 30, base);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(node->getChildrenCount(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
     engine::ui::RichText* line = lines[i];
     EXPECT_EQ(line->getParent(), node);
-    // The start is the given point less half the node's size: 200 - 400 / 2 = 0 and 150 - 200 / 2
-    // = 50. The second line sits 30 lower, at 20.
-    EXPECT_EQ(line->getPosition(), Vec2(0, 50 - 30.0f * i));
+    // The start is the given point less half the node's size: 215 - 400 / 2 = 15 and 150 - 200 / 2
+    // = 50. The second line sits 30 lower, at 20. An x of 0 would also fit a line never placed.
+    EXPECT_EQ(line->getPosition(), Vec2(15, 50 - 30.0f * i));
     EXPECT_EQ(line->getContentSize(), engine::Size(400, 200));
     EXPECT_EQ(line->getAnchorPoint(), Vec2(0, 1));
     EXPECT_TRUE(line->isIgnoreAnchorPointForPosition());
     EXPECT_FALSE(line->isTouchEnabled());
     EXPECT_FALSE(line->isIgnoreContentAdaptWithSize());
   }
+  std::vector<TextRun> first = runsOf(lines[0]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "a");
+  EXPECT_EQ(first[0].color, base);
   std::vector<TextRun> second = runsOf(lines[1]);
   // The piece opens with a tag, so an empty default run precedes the red one.
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, "");
+  EXPECT_EQ(second[0].color, base);
   EXPECT_EQ(second[1].text, "b");
   EXPECT_EQ(second[1].color, Color3B::RED);
 }
